The comment at the top of the engine benchmarks says that the per-item cost at 100,000 items should stay within twice the per-item cost at 1,000 of the same run. The output does not show that comparison: each row only carries its own per-item time, so someone has to find two rows and divide by hand. Please have every scenario report how its per-item cost compares with its own cost at 1,000 items in the same run. A row with no such cost to compare against must be recognisable. The existing per-item figure must keep its meaning.

The opening comment sets a limit: the per-item cost at 100,000 items should be at most twice the per-item cost at 1,000 of the same run. That limit is the purpose of running three sizes, because it tells linear work from work that grows faster. The scenarios, however, only finish with PerItem(state), which sets a single counter for the size that has just run. Nothing relates one size to another.

PerItem cannot make the comparison as it stands. It receives the State of one run, registers state.range(0) as an inverted rate and lets the library do the division later. The resulting time per item never exists as a number inside the benchmark, so there is nothing to keep from the 1,000-item run and nothing to divide at 100,000. To report a ratio, the scenarios need a cost they can read themselves.

Take a scenario that needs 50 µs per iteration at 1,000 items and 9,000 µs at 100,000. Today the two rows show a per_item of 50 ns and 90 ns, and the reader has to work out that 90 over 50 is 1.8 and therefore within the limit. With the new counter, which I call growth, the first row also says 1 and the last row says 1.8. If the large size took 15,000 µs, growth would be 3, and the broken limit would be plain from that row alone.

The library has its own tool for this kind of question, Complexity, which fits a curve through all sizes and prints a coefficient and an error. I decide against it because the comment states a limit on the ratio of two particular sizes, and a fitted coefficient does not answer that. A fit over three points is also dominated by the largest one. A direct ratio says exactly what the comment asks for.

I also consider failing a run whose ratio exceeds 2. Timings on a shared or busy machine vary, and a benchmark that turns into an error on a noisy afternoon soon gets ignored. The comment says "should", so I report the number and leave the judgement to the reader. A custom reporter could do the division as well, but it would have to be installed from the program's main, and that probably comes from the benchmark library.

So I introduce a small Meter class that keeps its own reading beside the library's timer. It is constructed directly before the timed loop, and Finish is called directly after it. Finish calls PerItem unchanged, so per_item keeps its definition, and then works out the cost as ticks divided by items times iterations. Reading state.iterations() is safe at that point, because the loop has ended and the count is final.

For the clock I choose std::clock instead of std::chrono::steady_clock. As far as I know, the library computes rates from CPU time unless a benchmark asks for real time, and Sizes does not ask for it. A ratio based on wall time could therefore disagree with the quotient of two per_item values whenever the process is preempted. std::clock measures processor time too, so the figures should agree closely. Its unit does not matter, since it cancels in the division.

Three scenarios pause the timing to build or release their objects: BM_UnloadScene, BM_KillAllTweens and BM_CancelPendingTasks. The meter has to leave the same parts out, so it gets Pause and Resume, which forward to PauseTiming and ResumeTiming. The order inside them matters. I stop the library's timer first and read my clock second, and on resuming I do the reverse, so my clock calls never fall into the time behind per_item.

The price of that order is that the library's own pause and resume calls fall inside my reading. They weigh more at 1,000 items than at 100,000, so growth can come out slightly low in those three scenarios. I accept this, because the alternative would shift per_item itself, which people may compare with earlier figures. The effect should be small next to a bulk operation on 1,000 objects, although that is worth checking once on a real run.

The cost at 1,000 items has to survive from one call of a scenario to the next, so it lives in a static map keyed by the scenario's name. The library calls a benchmark function repeatedly while it searches for an iteration count, and short early calls are imprecise. Each call at 1,000 items overwrites the stored value, so the larger sizes see the result of the last call. With repetitions, the last repetition at 1,000 is the one that counts.

Most scenarios can pass __func__ as their name. LoopingTasks is the exception, because BM_YieldLoop and BM_DelayLoop share it. If it used its own __func__, both would write to the same entry, and the ratio would be right only for as long as their order happened to keep them apart. I therefore give it a scenario parameter, and the two callers pass their own __func__.

There may be no usable cost at 1,000. A filter can select only the 100,000-item rows, a shuffled order can run them first, and a single very short iteration can take zero ticks. Dividing would then give infinity or NaN. In these cases growth is 0, a value that no real comparison of measured work produces. Running only BM_RaiseEvent at 100,000 therefore shows a normal per_item and a growth of 0. I set the counter in every case instead of omitting it, so that all rows have the same columns.

Some details follow from this. Sizes takes its first argument from the same constant that Meter compares with, so the two cannot drift apart. In LoopingTasks, Finish has to come before source.Cancel() and the final Step, because both lie outside the timed loop. In BM_RaiseEvent it comes before the DoNotOptimize call for the same reason. The opening comment must describe the new counter and express the limit in terms of it.

These are measurements, so exact values cannot be pinned down, but a few properties can be checked. A full run should show a growth of 1 in each 1,000-item row and a positive value in the larger ones. That value should be close to the quotient of the matching per_item figures. A run filtered to 100,000 items should show 0. BM_YieldLoop and BM_DelayLoop deserve a separate look, because they share code and must still be compared each with its own cost.

@@ -1,11 +1,19 @@
 // The host's frame, destroy, unload, wait, listener and tween costs as the
 // island grows. Each scenario runs at 1,000, 10,000 and 100,000 items; the
 // reported time is one frame (or one bulk operation), and "per_item" divides
-// it by the item count. The per-item cost at 100,000 should stay within twice
-// the per-item cost at 1,000 of the same run.
+// it by the item count. "growth" is the per-item cost divided by the per-item
+// cost of the same scenario at 1,000 in the same run, so it is 1 at 1,000
+// itself. It is 0 when there is no such cost to divide by: the 1,000 size was
+// filtered out, has not run yet, or was too short for the clock. At 100,000
+// growth should stay within 2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaiters.h"
@@ -43,10 +51,63 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The item count whose cost the other sizes are compared with.
+constexpr std::int64_t kBaseItems = 1'000;
+
+// The cost per item at kBaseItems of each scenario that has run there, in ticks of std::clock.
+// The library calls a scenario several times while it looks for an iteration count. Each call
+// writes over the cost of the one before, so the larger sizes see that of the last call.
+std::map<std::string, double>& BaseCosts() {
+    static std::map<std::string, double> costs;
+    return costs;
+}
+
+// Measures the timed part of one run beside the library's own timer, whose result a benchmark
+// cannot read, and reports the counters. Make it right before the timed loop and call Finish right
+// after the loop. Inside the loop, pause through the meter and not through the state, so that both
+// timers leave out the same parts.
+class Meter {
+public:
+    // The scenario's name keeps its base cost apart from those of the others.
+    Meter(benchmark::State& state, std::string scenario)
+        : _state(state), _scenario(std::move(scenario)), _since(std::clock()) {}
+
+    // The library's timer stops first and starts last, so that reading the clock here never counts
+    // towards "per_item".
+    void Pause() {
+        _state.PauseTiming();
+        _ticks += std::clock() - _since;
+    }
+    void Resume() {
+        _since = std::clock();
+        _state.ResumeTiming();
+    }
+
+    // Ends the measurement and sets "per_item" and "growth".
+    void Finish() {
+        _ticks += std::clock() - _since;
+        PerItem(_state);
+        const double items = static_cast<double>(_state.range(0)) * static_cast<double>(_state.iterations());
+        const double cost = static_cast<double>(_ticks) / items;
+        // A scenario without an entry gets one of 0, which reads as "no base cost" below.
+        double& base = BaseCosts()[_scenario];
+        if (_state.range(0) == kBaseItems) base = cost;
+        // Set in every case, so that all rows of the output have the same counters.
+        _state.counters["growth"] = benchmark::Counter(base > 0.0 ? cost / base : 0.0);
+    }
+
+private:
+    benchmark::State& _state;
+    std::string _scenario;
+    std::clock_t _ticks = 0;
+    // Last, so that the clock is read once everything else is set up.
+    std::clock_t _since;
+};
+
 // Each argument arrives in the benchmark as state.range(0), the item count that PerItem divides
-// by.
+// by. kBaseItems comes first, so that the larger sizes find its cost.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+    b->Arg(kBaseItems)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
 // The token is tested before each wait, so a cancelled task starts no further round.
@@ -64,24 +125,26 @@
 
 // Starts one task per item, takes an untimed step to get past their start, then times one engine
 // step per iteration. The cancel and the last step come after the timed loop and let the tasks
-// wind down while the engine and the token source still exist.
+// wind down while the engine and the token source still exist. The caller names the scenario,
+// because several share this function and each is compared with its own base cost.
 template <class Body>
-void LoopingTasks(benchmark::State& state, Body body) {
+void LoopingTasks(benchmark::State& state, const char* scenario, Body body) {
     Host host;
     CancellationTokenSource source;
     // Forget takes the task over, so nothing in this function has to hold it while it loops.
     for (int i = 0; i < state.range(0); ++i) Forget(body(source.Token()));
     host.engine->Step();
+    Meter meter(state, scenario);
     for (auto _ : state) host.engine->Step();
+    meter.Finish();
     source.Cancel();
     host.engine->Step();
-    PerItem(state);
-}
-
-void BM_YieldLoop(benchmark::State& state) { LoopingTasks(state, YieldLoop); }
+}
+
+void BM_YieldLoop(benchmark::State& state) { LoopingTasks(state, __func__, YieldLoop); }
 BENCHMARK(BM_YieldLoop)->Apply(Sizes);
 
-void BM_DelayLoop(benchmark::State& state) { LoopingTasks(state, DelayLoop); }
+void BM_DelayLoop(benchmark::State& state) { LoopingTasks(state, __func__, DelayLoop); }
 BENCHMARK(BM_DelayLoop)->Apply(Sizes);
 
 // Instantiates N copies of a small template and destroys them, one frame.
@@ -94,6 +157,7 @@
     for (int i = 0; i < state.range(0); ++i) host.engine->CreateGameObject("Resident");
     // Sized before the loop, so no vector growth falls into the timed part.
     std::vector<GameObject*> made(static_cast<std::size_t>(state.range(0)));
+    Meter meter(state, __func__);
     for (auto _ : state) {
         for (auto& g : made) g = host.engine->Instantiate(*original);
         for (auto* g : made) host.engine->Destroy(g);
@@ -101,12 +165,13 @@
         // until the frame runs is measured too.
         host.engine->Step();
     }
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_InstantiateDestroyChurn)->Apply(Sizes);
 
 void BM_AddListeners(benchmark::State& state) {
     int calls = 0;
+    Meter meter(state, __func__);
     for (auto _ : state) {
         // A new event per iteration, so the time covers filling it from empty and destroying it
         // with all its listeners.
@@ -114,7 +179,7 @@
         for (int i = 0; i < state.range(0); ++i) event.Add([&calls](int v) { calls += v; });
         benchmark::DoNotOptimize(event.ListenerCount());
     }
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_AddListeners)->Apply(Sizes);
 
@@ -122,25 +187,27 @@
     int calls = 0;
     Event<int> event;
     for (int i = 0; i < state.range(0); ++i) event.Add([&calls](int v) { calls += v; });
+    Meter meter(state, __func__);
     for (auto _ : state) event(1);
+    meter.Finish();
     // Makes the total count as used, so the listeners' additions cannot be optimized away.
     benchmark::DoNotOptimize(calls);
-    PerItem(state);
 }
 BENCHMARK(BM_RaiseEvent)->Apply(Sizes);
 
 void BM_UnloadScene(benchmark::State& state) {
     Host host;
+    Meter meter(state, __func__);
     for (auto _ : state) {
         // Building the scene and its objects is left out of the time; only the UnloadScene call is
         // measured.
-        state.PauseTiming();
+        meter.Pause();
         Scene* scene = host.engine->CreateScene("Island", 1);
         for (int i = 0; i < state.range(0); ++i) host.engine->CreateGameObject("Unit");
-        state.ResumeTiming();
+        meter.Resume();
         host.engine->UnloadScene(scene);
     }
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_UnloadScene)->Apply(Sizes);
 
@@ -159,8 +226,9 @@
     for (int i = 0; i < state.range(0); ++i) host.engine->CreateGameObject("Unit")->AddComponent<Ticker>();
     // One untimed step keeps the components' first frame out of the measurement.
     host.engine->Step();
+    Meter meter(state, __func__);
     for (auto _ : state) host.engine->Step();
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_UpdateComponents)->Apply(Sizes);
 
@@ -179,8 +247,9 @@
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
     StartValueTweens(values);
     host.engine->Step();
+    Meter meter(state, __func__);
     for (auto _ : state) host.engine->Step();
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_ValueTweens)->Apply(Sizes);
 
@@ -191,30 +260,33 @@
     for (int i = 0; i < state.range(0); ++i)
         Tweens::Move(host.engine->CreateGameObject("Flight")->transform(), Vector3(1.f, 2.f, 3.f), 1000.f);
     host.engine->Step();
+    Meter meter(state, __func__);
     for (auto _ : state) host.engine->Step();
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_MoveTweens)->Apply(Sizes);
 
 void BM_KillAllTweens(benchmark::State& state) {
     Host host;
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    Meter meter(state, __func__);
+    for (auto _ : state) {
+        meter.Pause();
         // Each pass kills its tweens, so the next one starts a new set while timing is paused.
         StartValueTweens(values);
-        state.ResumeTiming();
+        meter.Resume();
         host.engine->Tweens().KillAll(false);
     }
-    PerItem(state);
+    meter.Finish();
 }
 BENCHMARK(BM_KillAllTweens)->Apply(Sizes);
 
 // N tasks waiting on one token, cancelled at once.
 void BM_CancelPendingTasks(benchmark::State& state) {
     Host host;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Meter meter(state, __func__);
+    for (auto _ : state) {
+        meter.Pause();
         // A cancelled source cannot serve another round, so each pass makes its own.
         auto source = std::make_unique<CancellationTokenSource>();
         std::vector<Task<>> tasks;
@@ -222,18 +294,18 @@
         // The tasks are kept instead of forgotten, so their destruction can be moved to the paused
         // part below.
         for (int i = 0; i < state.range(0); ++i) tasks.push_back(WaitLong(source->Token()));
-        state.ResumeTiming();
+        meter.Resume();
         source->Cancel();
         // Timed with the cancel, so tasks that finish only when the engine next steps are
         // included.
         host.engine->Step();
-        state.PauseTiming();
+        meter.Pause();
         // The tasks are destroyed before the source whose token they were given.
         tasks.clear();
         source.reset();
-        state.ResumeTiming();
-    }
-    PerItem(state);
+        meter.Resume();
+    }
+    meter.Finish();
 }
 BENCHMARK(BM_CancelPendingTasks)->Apply(Sizes);
 
